The Base64 fuzz check judges a codec mostly against itself. An encoding has to have the right length and decode back to the input, so an encoder and decoder that share the same wrong table pass that step. A text that the decoder refuses is not examined at all, even when it is perfectly good Base64. Encoded output, decoded bytes and refusals should be judged against standard padded Base64 worked out independently of the codec. A decoder must stay free to refuse a text whose last character carries stray bits. The existing checks should stay.

checkBase64 makes two demands on the encoding of the fuzz input: its size is `(text.size() + 2) / 3 * 4`, and base64Decode turns it back into the input. Both hold for any pair of functions that are inverse to each other and produce four characters per group. Neither says that the characters are the right ones. The function then decodes the input as if it were Base64, and when the codec answers none, it returns without asking whether the refusal was justified.

Take the one-byte input "M", 0x4D. Its Base64 is "TQ==". Suppose a codec swaps T and Q in its table, in both directions, and writes "QT==". The size is 4, as the formula demands, and decoding with the same swapped table gives "M" again, so both present checks pass. Compared with an encoding computed separately, "QT==" differs from "TQ==" and the run stops on that input. This matters because the encoder also feeds data URLs, which other software reads with the standard table.

The refusal path has a similar gap. If a decoder answers none for the text "TWFu", the present code returns quietly. The round trip would expose the fault only if the fuzzer also happened to supply the bytes "Man" as input. With an independent decoder, the text is known to stand for "Man", and encoding "Man" gives "TWFu" again, so the refusal is a finding on the very input that shows it.

I therefore want a small encoder and a small decoder in the anonymous namespace, both driven by kAlphabet. FuzzCheck.h already describes its shared oracles as written independently of the code under test, and this follows the same idea. Asking the platform library for the answer would be shorter, but one of the implementations being fuzzed is presumably built on that library, so the comparison would prove little. A list of fixed examples would also be weaker, because it would not follow the fuzzer to the inputs it finds.

The refusal rule needs care. "TR==" is padded Base64 in shape, but R leaves a set bit beyond the single data byte. Codecs only promises none for invalid Base64 and does not say whether such a text counts as valid, so a strict decoder and a lenient one are both defensible. I call a refusal wrong only when encoding the expected bytes gives the text back exactly. For "TR==" the expected byte is "M", whose encoding is "TQ==", so refusing is allowed. Accepting it is allowed too, but the result must then be "M".

For an accepted text, comparing the two optional results covers two faults at once: the codec took something that is not padded Base64, or it produced the wrong bytes. The reference decoder rejects a length that is not a multiple of four, more than two trailing equals signs, and any character outside the table, including an equals sign in the middle. The empty text gives empty bytes and an empty encoding, so a codec must accept it. The existing round trip already requires that when the input is empty.

None of this should ask more of a correct implementation than it already delivers. If encoding matches the standard and every encoding decodes back, then every text that standard encoding can produce is accepted. The existing size, length and padding checks stay as they are. The new comparisons largely imply them, but a failed check reports its own condition, and "padding <= 2" tells more than a mismatch of two strings.

The signature does not change, so both fuzz targets that call checkBase64 get the stricter check without being touched. The optional result of the reference decoder calls for the `<optional>` header to be included directly. The inputs worth keeping in a replay corpus are the empty text, "TQ==", "TR==", "TWFu", "A===" and "A=A=", since together they reach the canonical, stray-bit and malformed cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace orbel::fuzz {
@@ -20,15 +21,57 @@
 
 bool isLowerCase(std::string_view text) { return lowerCase(text) == text; }
 
+// Padded Base64 of the bytes, worked out from the table alone as an oracle for the codecs under test.
+std::string referenceEncode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::size_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The bytes a padded Base64 text stands for, ignoring bits beyond the data; none for any other text.
+std::optional<std::string> referenceDecode(std::string_view text) {
+    const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() % 4 != 0 || text.size() - data.size() > 2) return std::nullopt;
+    std::string bytes;
+    std::size_t bits = 0;
+    std::size_t bitCount = 0;
+    for (const char c : data) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = ((bits << 6) | value) & 0xfff;
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes += static_cast<char>((bits >> bitCount) & 0xff);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void checkBase64(const Codecs& codecs, std::string_view text) {
     const std::string encodedInput = codecs.base64Encode(text);
     FUZZ_CHECK(encodedInput.size() == (text.size() + 2) / 3 * 4);
+    FUZZ_CHECK(encodedInput == referenceEncode(text));
     FUZZ_CHECK(codecs.base64Decode(encodedInput) == std::string(text));
 
     const auto decoded = codecs.base64Decode(text);
-    if (!decoded) return;
+    const auto expected = referenceDecode(text);
+    if (!decoded) {
+        // A decoder may refuse stray bits beyond the data, but no text that encoding can produce.
+        FUZZ_CHECK(!expected || referenceEncode(*expected) != text);
+        return;
+    }
+    FUZZ_CHECK(decoded == expected);
     FUZZ_CHECK(text.size() % 4 == 0);
     const std::size_t padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
     FUZZ_CHECK(padding <= 2);
